Once a clerk types into a box bound to the record navigator, the bar offers no way to take the typing back: its menu has the moves, the find box, the history and the deleted books. The navigator should let unsaved typing be dropped. Ctrl+R should restore the focused box, and the bar's context menu should list each edited field with its typed and stored values, so that one field can be restored. With several edits, it should also restore all of them after a confirmation. Once no edits remain, other clerks' waiting changes should appear immediately.

The present constructor gives the bar three entries besides the moves: 查找…, 修改记录… and 已删除的图书…. None of them concerns text that is typed but not yet stored. In `bind()`, every `textChanged` from a line edit or a plain text edit goes to `markDirty`, so typing is recorded as an edit. The bar has no entry that goes the other way and drops that edit on request.

This matters because the navigator saves edits by itself when a record is left. A clerk who types into the wrong book therefore has to retype the old value from memory before moving on. The text box's own undo may help while its undo history lasts, but it works on one box and does not show what is stored. An explicit way back that reads the stored value is what is missing.

The way to restore a box already exists in `bind()`. A box bound after opening is filled with `d->cursor->fieldText(index)`, or with an empty string when `showsRecord()` is false, while `d->filling` is set so that the fill does not count as an edit. Restoring a box is the same operation applied later. I move it into a file-local `refill()` which `bind()` also calls, so that there is one rule for what an unedited box shows.

`refill()` differs from the present lines in two small ways. It reads the stored text before it sets `filling`, so a failure in `fieldText()` cannot leave the flag set and make later typing go unnoticed. It also clears `dirty` itself. For a newly bound box that changes nothing, because its binding starts with `dirty` false. For a restored box it guarantees that the edit is gone, whatever `fill()` does with the flag.

I considered restoring from the binding's `filledFrom`, which remembers what the box was last filled with. The cursor is the better source. When a refused save is settled, the cursor can take newer stored values as the ones it has read, and the next save is guarded against those. Restoring from the cursor keeps the box and that guard on the same value.

The feature has two entrances because there are two situations. While typing, the clerk means the box that has the focus, so Ctrl+R restores that one. The bar and its buttons take no focus, so `window()->focusWidget()` still gives the text box even when the entry is chosen from the bar's menu. I avoid Escape because dialogs and cancel buttons commonly use it, and Ctrl+Z because it belongs to the text boxes. Whether a window already uses Ctrl+R for something else still has to be checked.

The second entrance is a submenu, 还原更改, with one line per pair that `d->edits()` returns. Each line gives the column, the typed text, an arrow and the stored text, so it reads as what choosing it will do. Values can be long or span several lines, so `menuValue()` collapses whitespace and elides by width. It also doubles each `&`, which a menu would otherwise take as an access key mark, and it shows an empty value as （空）.

Take a stored title 红楼梦 that the clerk has changed to 红楼梦2. Under the present lines, `markDirty` sets the flag and the context menu offers nothing about it. Under the new lines, the submenu holds 图书名称：“红楼梦2” → “红楼梦”. Choosing it, or pressing Ctrl+R in that box, puts 红楼梦 back and clears `dirty`, so this box has nothing left to save. With this single edit there is no 全部还原 line, because it would only repeat the line above it.

If the clerk has also changed the author, the submenu holds two field lines, a separator and 全部还原…. That last entry discards several texts that cannot be brought back, so it asks first, and both Enter and Escape keep the edits. It then calls `fillBoxes()`, which refreshes all bound boxes together. The single-field lines do not ask, since each already states exactly what is lost.

The submenu has to be current each time it opens. `QWidget::event()` shows a menu of the widget's actions while it handles `QEvent::ContextMenu`, so `event()` is the right place to fill the submenu beforehand and to grey it out when it is empty. The work runs inside `ErrorReporter::guard`, as the file check there does, because an exception must not pass through Qt. The Ctrl+R entry stays enabled: a disabled action would also disable its key, and in an unedited box it simply does nothing.

Two states need care. When no record is shown, for example after another clerk deleted the book, `storedText()` returns an empty string, so restoring empties the box. When the record set is closed there is no stored value to speak of, so `fillRevertMenu()` leaves the submenu empty and `revertFocused()` returns without touching the text. For a pending new record, the box goes back to whatever the cursor holds for it, which is probably an empty value.

The navigator also holds back other clerks' changes to the record while the boxes contain edits, and `othersPending` records that. Once the last edit is dropped there is no reason to wait, so `showWaitingChanges()` calls `followOthers()` as soon as `d->edits()` is empty. It does so inside `own()`, which reports our errors as error notices. If one edited field remains, nothing is fetched and the remaining typing stays untouched. I do not raise the before-change notice, because restoring a box neither leaves the record nor changes it in the table.

The constructor repeats the same wiring for its entries: create the action, name it, perhaps give it a key, connect it and add it. A fourth copy for Ctrl+R would be the point where the copies start to drift apart, so a local `entry` lambda takes the wiring over. The three existing entries keep their object names, texts, order and keys, and 已删除的图书… still has no shortcut. The new entries come after them, so the start of the menu does not change.

A test should type into a bound box, trigger `revertKey`, and check that the stored text is back and that a following move stores nothing. Another should edit two boxes, open the context menu, and check for two field lines plus 全部还原…, then restore one field and check that the other edit survives. The confirmation needs both answers covered. It is also worth pinning that the submenu is disabled without edits, that a value containing `&` is shown whole, and that typing after a restore marks the box as edited again.

@@ -4,7 +4,8 @@
  * boxes to columns, and typing marks a box dirty unless the code itself is filling it. Moves,
  * searches and restores run inside d->own(), while updateRecord() and close() look at d->edits()
  * to decide what must be saved. The find box, match list and history view come back in through
- * findRecord(), goToBook() and putInBox().
+ * findRecord(), goToBook() and putInBox(). Typing not yet saved can be dropped again, for the box
+ * with the focus (Ctrl+R) or from the 还原更改 menu, which lists what is unsaved.
  */
 #include "navigator/RecordNavigator.h"
 #include "core/DatabasePath.h"
@@ -27,10 +28,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace vantrel {
+
+namespace {
+
+// What an unedited box of the column shows: the current record's value, or empty text when no
+// record is shown. The record set must be open.
+QString storedText(const RecordNavigatorPrivate &d, int column)
+{
+    return d.showsRecord() ? d.cursor->fieldText(column) : QString();
+}
+
+// Fills one box with what is stored; an edit in it is gone. The filling flag keeps the fill
+// itself from counting as an edit.
+void refill(RecordNavigatorPrivate &d, RecordNavigatorPrivate::Binding &binding)
+{
+    // Read before the flag is set, so that a failure here cannot leave the flag set.
+    const QString stored = storedText(d, binding.column);
+    d.filling = true;
+    RecordNavigatorPrivate::fill(binding, stored);
+    d.filling = false;
+    binding.dirty = false;
+}
+
+// Other clerks' changes to the record wait while the boxes hold edits. Once the last edit has
+// been dropped they are shown at once.
+void showWaitingChanges(RecordNavigatorPrivate &d)
+{
+    if (d.othersPending && d.edits().empty())
+        d.own([&d] { d.followOthers(); });
+}
+
+// Puts the stored value back into every box of the column; edits in other columns stay.
+void revertColumn(RecordNavigatorPrivate &d, int column)
+{
+    for (RecordNavigatorPrivate::Binding &b : d.bindings) {
+        if (b.box && b.column == column)
+            refill(d, b);
+    }
+    showWaitingChanges(d);
+}
+
+// The same for the box the user is typing in. Does nothing when the focus is elsewhere, when the
+// box holds no edit, or when the record set is closed and there is no stored value.
+void revertFocused(RecordNavigatorPrivate &d)
+{
+    if (!d.cursor)
+        return;
+    const QWidget *focused = d.q.window()->focusWidget();
+    const auto edited = std::find_if(d.bindings.begin(), d.bindings.end(),
+                                     [focused](const RecordNavigatorPrivate::Binding &b) {
+                                         return b.box && b.box.data() == focused && b.dirty;
+                                     });
+    if (edited != d.bindings.end())
+        revertColumn(d, edited->column);
+}
+
+// Drops every edit of the record. Several texts go at once and cannot be brought back, so the
+// user is asked first; Enter and Escape both keep them.
+void revertAll(RecordNavigatorPrivate &d)
+{
+    // Numbered in the order of the button texts below.
+    enum { Revert,
+           Keep };
+    const int count = int(d.edits().size());
+    const int choice = MessageBox::choose(QStringLiteral("放弃本记录中未保存的 %1 项更改？").arg(count),
+                                          {QStringLiteral("放弃更改"), QStringLiteral("取消")}, Keep, Keep);
+    if (choice != Revert)
+        return;
+    d.fillBoxes();
+    showWaitingChanges(d);
+}
+
+// A value as a menu line shows it: on one line, cut off when long, and with "&" doubled, since a
+// single one would mark an access key.
+QString menuValue(const QMenu &menu, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString line = metrics.elidedText(value.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 40);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("“%1”").arg(line);
+}
+
+// One line for each edited column, the typed text first and then the stored one it goes back to.
+// Left empty when nothing is unsaved.
+void fillRevertMenu(RecordNavigatorPrivate &d, QMenu &menu)
+{
+    menu.clear();
+    if (!d.cursor)
+        return;
+    const auto edits = d.edits();
+    for (const auto &edit : edits) {
+        const int column = edit.first;
+        QAction *line = menu.addAction(QStringLiteral("%1：%2 → %3")
+                                           .arg(BookSchema::columns().at(column), menuValue(menu, edit.second),
+                                                menuValue(menu, storedText(d, column))));
+        ErrorReporter::connect(line, &QAction::triggered, &d.q, [&d, column] {
+            d.boxes().focus(column);
+            revertColumn(d, column);
+        });
+    }
+    // With a single edit this would only repeat the line above it.
+    if (edits.size() > 1) {
+        menu.addSeparator();
+        QAction *all = menu.addAction(QStringLiteral("全部还原…"));
+        ErrorReporter::connect(all, &QAction::triggered, &d.q, [&d] { revertAll(d); });
+    }
+}
+
+} // namespace
 
 RecordNavigator::Settings RecordNavigator::designSettings()
 {
@@ -97,24 +209,30 @@
            &Recordset::moveNext);
     button("moveLast", QStringLiteral("▶|"), QStringLiteral("最后一条记录"), QKeySequence(Qt::ALT | Qt::Key_End),
            &Recordset::moveLast);
-    auto *find = new QAction(QStringLiteral("查找…"), this);
-    find->setObjectName(QStringLiteral("findKey"));
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WindowShortcut);
-    ErrorReporter::connect(find, &QAction::triggered, this, [this] { showFind(); });
-    addAction(find);
-    auto *history = new QAction(QStringLiteral("修改记录…"), this);
-    history->setObjectName(QStringLiteral("historyKey"));
-    history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    history->setShortcutContext(Qt::WindowShortcut);
-    ErrorReporter::connect(history, &QAction::triggered, this, [this] { showHistory(); });
-    addAction(history);
-    // No shortcut is set, so this one is reached from the context menu.
-    auto *deleted = new QAction(QStringLiteral("已删除的图书…"), this);
-    deleted->setObjectName(QStringLiteral("deletedBooks"));
-    ErrorReporter::connect(deleted, &QAction::triggered, this, [this] { showDeletedBooks(); });
-    addAction(deleted);
-    // The bar's context menu: its moves, the find box and the history.
+    // The entries after the moves. One given an empty key is reached from the context menu.
+    auto entry = [this](const char *name, const QString &text, const QKeySequence &key, auto work) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        ErrorReporter::connect(action, &QAction::triggered, this, std::move(work));
+        addAction(action);
+    };
+    entry("findKey", QStringLiteral("查找…"), QKeySequence(QKeySequence::Find), [this] { showFind(); });
+    entry("historyKey", QStringLiteral("修改记录…"), QKeySequence(Qt::CTRL | Qt::Key_H), [this] { showHistory(); });
+    entry("deletedBooks", QStringLiteral("已删除的图书…"), QKeySequence(), [this] { showDeletedBooks(); });
+    // Always enabled, since disabling it would disable its key too; in an unedited box it does
+    // nothing.
+    entry("revertKey", QStringLiteral("还原当前框"), QKeySequence(Qt::CTRL | Qt::Key_R),
+          [this] { revertFocused(*d); });
+    // Its lines are made in event(), each time the context menu is about to open.
+    auto *revert = new QMenu(QStringLiteral("还原更改"), this);
+    revert->setObjectName(QStringLiteral("revertMenu"));
+    addAction(revert->menuAction());
+    // The bar's context menu: its moves, the find box, the history, the deleted books and the ways
+    // to drop unsaved typing.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // A screen reader hears the bar by its role and the caption (the record number) as its text.
     setAccessibleName(QStringLiteral("记录导航"));
@@ -145,13 +263,9 @@
         connect(line, &QLineEdit::textChanged, this, markDirty);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         connect(plain, &QPlainTextEdit::textChanged, this, markDirty);
-    // A box bound after opening is filled at once, with empty text if no record is shown. The
-    // filling flag keeps that from counting as an edit.
-    if (d->cursor) {
-        d->filling = true;
-        RecordNavigatorPrivate::fill(d->bindings[slot], d->showsRecord() ? d->cursor->fieldText(index) : QString());
-        d->filling = false;
-    }
+    // A box bound after opening is filled at once, with empty text if no record is shown.
+    if (d->cursor)
+        refill(*d, d->bindings[slot]);
 }
 
 void RecordNavigator::open()
@@ -264,6 +378,16 @@
     // exception must not pass through Qt.
     if (event->type() == QEvent::WindowActivate && d->cursor)
         QTimer::singleShot(0, this, [this] { ErrorReporter::guard([this] { d->checkFile(); }); }); // after the activation
+    // QWidget shows the context menu while it handles this event, so the list of unsaved edits is
+    // made before that. Its entry is grey while there are none.
+    if (event->type() == QEvent::ContextMenu) {
+        ErrorReporter::guard([this] {
+            if (auto *revert = findChild<QMenu *>(QStringLiteral("revertMenu"))) {
+                fillRevertMenu(*d, *revert);
+                revert->menuAction()->setEnabled(!revert->isEmpty());
+            }
+        });
+    }
     return QWidget::event(event);
 }
 
